Programs started by the test helpers do not start as they would from a shell. They inherit descriptors that the helpers opened for themselves. They also ignore SIGPIPE once an earlier run has fed a program from a string, so a result can depend on test order. In addition, when fork, a temporary file or the terminal set-up fails, a test can see exit code 0 with empty output instead of an error. Give started programs a clean set of helper descriptors and the default SIGPIPE, and report failed set-up calls as exceptions that name the call.

Both runners have the same job: start a built program the way a user would and report what it did. The present code falls short in two ways. The program starts in a state that leaks from the test process, and a run that never happened can look like a successful one. Both problems sit in the few lines around fork, so I treat them together.

The first leak is descriptors. In run_program the child calls dup2 for 0, 1 and 2 and closes the write end of the pipe, but the originals of out, err and in_pipe[0] stay open across execv. In run_on_terminal the child closes master, yet it keeps slave, tty and err. The extra copy of the pipe's read end matters most. A program that closes its standard input without exiting still holds a reader, so the parent's write can block on a large input instead of getting EPIPE.

The second leak is SIGPIPE. The parent sets it to SIG_IGN before writing the input, and an ignored signal stays ignored across both fork and execv. The fork comes before that call, so the first program fed from a string starts with whatever the test process had, normally the default, and every later program starts with the signal ignored. The outcome then depends on which tests ran earlier in the same process.

Take a program that writes to a pipe whose reader has gone and has no handling of its own. In the first run under the present lines, signal 13 ends it and the exit code is 128 + 13 = 141. In a second run its write merely fails with EPIPE, and the code is whatever the program makes of that. With SIGPIPE reset in the child, both runs give 141.

The hidden failures come from unchecked results. If fork fails in run_program, pid is -1, and wait_code passes -1 to waitpid, which means any child. With no children, waitpid fails with ECHILD, the loop stops because errno is not EINTR, and status is still 0. WIFEXITED(0) is true, so exit_code becomes 0 and both outputs are empty. A test that only expects success passes without having run anything. With the result of fork checked, the same failure throws std::system_error naming fork.

The terminal runner has the same hole and two more. With pid at -1, a failed waitpid compares equal to pid, so it also reports 0. If ::kill were reached with that pid, the signal would go to every process the user may signal. In the opposite case, where pid is valid but waitpid fails, done is never equal to pid and the loop has no way out. Checking both calls closes all three cases.

For the descriptors I mark everything close-on-exec when it is created: mkostemp, pipe2, posix_openpt and open all accept O_CLOEXEC. The alternative is to add more close calls in each child branch, as is done today for master and in_pipe[1]. That list has to be extended whenever a runner gains a descriptor, and it is already incomplete. With the flag set at creation, the child needs no list at all.

The flag needs care where descriptors become 0, 1 and 2. dup2 clears close-on-exec on its copy, but it does nothing when both numbers are equal, and a plain sequence of calls can overwrite a source before its turn. Both can happen if the test process itself starts with a standard stream closed. So the child first copies all three sources to numbers from 3 upwards with F_DUPFD_CLOEXEC and only then places them. If a step fails, including opening the terminal, the child exits with 126, the code already used for a folder it cannot enter. Today it would carry on with the test's own streams.

I reset SIGPIPE in the child and leave it ignored in the parent. Restoring the parent's disposition after each write would also help later children, but the setting is process-wide and other threads of a test may probably be writing to sockets at that moment. Resetting it just before execv affects only the started program. An existing test that silently relies on the ignored signal is possible, so the tests in which a program writes to a command that ends early should be checked.

Once set-up calls can throw, the descriptors need an owner, because a failure at the second temporary file would otherwise leak the first. A small Fd class in the unnamed namespace closes its descriptor at the end of the scope and can also close early, which the pipe ends need. The exception is std::system_error, which derives from std::runtime_error. Code that catches what the present throw statements raise therefore still catches it, although the text changes from "pipe" or "no terminal" to the name of the call and the system's reason.

Writing the input becomes a loop, since a single write may be cut short by a signal and its result is thrown away today. EPIPE ends the loop quietly, because a program that exits without reading its input is a legitimate outcome whose exit code the test wants. Reading the temporary files back changes in a similar way: a read error no longer counts as end of file, and an interrupted read is repeated.

The terminal code reads from master in three places with nearly the same poll and read, and it repeats the exit code arithmetic of wait_code. Since those lines all change from a plain number to an owned descriptor, I fold them into one reader with a timeout and one status conversion. The timeouts stay as they are: no limit for the echo, 20 ms per pass while the program runs, and 50 ms of silence afterwards. Typed "\n\n" still comes back as "\r\n\r\n", counts as 2 once carriage returns are left out, and ends the wait.

The settings of the terminal are read again after the run to fill canonical_after. If that tcgetattr failed today, mode would keep the values from before the start and the result would describe the wrong moment, so this call is checked too. TempDir has a related gap: mkdtemp returns a null pointer on failure and that pointer is assigned to a std::string, which is undefined behaviour. It gets the same named exception.

Callers see no difference in the ordinary case. Exit codes 126 and 127 keep their meaning for a missing folder and a program that cannot start, and a program killed by signal 15 still gives 143. A test of this should run /bin/sh twice with input from a string, have it send itself SIGPIPE with kill -s PIPE $$, and expect 141 both times. Another could list /proc/self/fd from a started program and expect no /tmp/tgtest-out entry above descriptor 2. Descriptors that a test opens itself without close-on-exec are still inherited, so such a check should look for the helpers' own files and not count descriptors.

@@ -30,7 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tgtest {
@@ -40,28 +40,90 @@
 
 namespace {
 
+// Names the failed call and the system's reason. The set-up of a run throws, so that a run that
+// never happened is not taken for a result.
+[[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// Passes on the result of a call that reports failure as a negative number.
+int checked(int result, const char* call) {
+    if (result < 0) fail(call);
+    return result;
+}
+
+// Closes its descriptor when the scope ends, also when a later step throws.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
-// offset sits at the end and must be rewound first; reading stops at end of file or on an error.
-std::string slurp_fd(int fd) {
+// offset sits at the end and must be rewound first; reading stops at end of file.
+std::string slurp_fd(const Fd& fd) {
     std::string data;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) fail("lseek");
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) data.append(buf, std::size_t(n));
-    return data;
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n > 0) data.append(buf, std::size_t(n));
+        else if (n == 0) return data;
+        else if (errno != EINTR) fail("read");
+    }
+}
+
+// Writes all of data, however many calls that takes. A reader that has gone away is no failure:
+// a program may end without reading its input.
+void write_all(int fd, const std::string& data) {
+    for (std::size_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) done += std::size_t(n);
+        else if (errno == EPIPE) return;
+        else if (errno != EINTR) fail("write");
+    }
 }
 
 // Unlinked at once, the file lives only as long as its descriptors, so nothing is left in /tmp
 // however the test ends.
 int temp_fd() {
     char name[] = "/tmp/tgtest-out-XXXXXX";
-    const int fd = ::mkstemp(name);
+    // Close-on-exec, so the program gets it only as the stream it is copied to.
+    const int fd = checked(::mkostemp(name, O_CLOEXEC), "mkostemp");
     ::unlink(name);
     return fd;
 }
 
-// Runs only in the forked child: 126 reports a folder it could not enter and 127 a program execv
-// could not start; _exit skips the parent's atexit handlers.
-[[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
+// Makes in, out and err the descriptors 0, 1 and 2 of the forked child. Each is first copied to a
+// number above 2, so that none is overwritten before its turn; those copies end at execv, while
+// the ones dup2 makes stay open.
+bool set_streams(int in, int out, int err) {
+    int fds[] = {in, out, err};
+    for (int& fd : fds) {
+        fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return false;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (::dup2(fds[target], target) < 0) return false;
+    }
+    return true;
+}
+
+// Runs only in the forked child: 126 reports streams it could not set or a folder it could not
+// enter and 127 a program execv could not start; _exit skips the parent's atexit handlers.
+[[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts,
+                             int in, int out, int err) {
+    if (!set_streams(in, out, err)) _exit(126);
+    // An ignored signal stays ignored across execv, and run_program ignores this one in the parent.
+    ::signal(SIGPIPE, SIG_DFL);
     if (::chdir(opts.cwd.c_str()) != 0) _exit(126);
     for (const auto& [k, v] : opts.env) {
         if (v.empty()) ::unsetenv(k.c_str());
@@ -75,92 +137,101 @@
     _exit(127);
 }
 
-// Retries a wait cut short by a signal and reports as a shell does: a child ended by signal 15
-// gives 128 + 15 = 143.
+// Reports as a shell does: a child ended by signal 15 gives 128 + 15 = 143.
+int shell_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Retries a wait cut short by a signal. Any other failure throws, since the untouched status 0
+// would read as success.
 int wait_code(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    return shell_code(status);
+}
+
+// Appends what the terminal shows next to shown; false if nothing came within timeout_ms (-1
+// waits without limit).
+bool read_shown(const Fd& master, int timeout_ms, std::string& shown) {
+    struct pollfd p {master.get(), POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(master.get(), buf, sizeof buf);
+    if (n > 0) shown.append(buf, std::size_t(n));
+    return n > 0;
 }
 
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts) {
-    const int out = temp_fd(), err = temp_fd();
+    const Fd out(temp_fd()), err(temp_fd());
     int in_pipe[2] = {-1, -1};
-    if (opts.stdin_fd < 0 && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    // The child closes the pipe's write end, so its input ends as soon as the parent closes the
-    // last copy.
+    if (opts.stdin_fd < 0) checked(::pipe2(in_pipe, O_CLOEXEC), "pipe2");
+    Fd in_read(in_pipe[0]), in_write(in_pipe[1]);
+    const pid_t pid = checked(::fork(), "fork");
+    // The child's copy of the pipe's write end goes at execv, so its input ends as soon as the
+    // parent closes the last copy.
     if (pid == 0) {
-        ::dup2(opts.stdin_fd >= 0 ? opts.stdin_fd : in_pipe[0], 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-        exec_child(program, args, opts);
+        exec_child(program, args, opts, opts.stdin_fd >= 0 ? opts.stdin_fd : in_read.get(), out.get(), err.get());
     }
     // Ignoring SIGPIPE, for the whole test process, keeps a child that exits without reading from
     // killing the test on the write; closing the write end afterwards is what ends the child's
     // input.
-    if (in_pipe[0] >= 0) {
-        ::close(in_pipe[0]);
+    if (opts.stdin_fd < 0) {
+        in_read.close();
         ::signal(SIGPIPE, SIG_IGN);
-        if (!opts.stdin_data.empty()) (void)!::write(in_pipe[1], opts.stdin_data.data(), opts.stdin_data.size());
-        ::close(in_pipe[1]);
+        write_all(in_write.get(), opts.stdin_data);
+        in_write.close();
     }
     RunResult r;
     // Waiting first means the reads below see all of the output.
     r.exit_code = wait_code(pid);
     r.out = slurp_fd(out);
     r.err = slurp_fd(err);
-    ::close(out);
-    ::close(err);
     return r;
 }
 
 TerminalRun run_on_terminal(const std::string& program, const std::vector<std::string>& args, const RunOptions& opts,
                             const std::string& typed, int kill_after_ms, int kill_signal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no terminal");
-    const std::string slave_name = ::ptsname(master);
+    const Fd master(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+    checked(::grantpt(master.get()), "grantpt");
+    checked(::unlockpt(master.get()), "unlockpt");
+    const char* const name = ::ptsname(master.get());
+    if (name == nullptr) fail("ptsname");
+    const std::string slave_name = name;
     // The parent keeps the slave open throughout, so its settings and any unread typed input
     // outlive the child and can be read at the end.
-    const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    const Fd slave(checked(::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "open"));
     struct termios mode {};
-    ::tcgetattr(slave, &mode);
+    checked(::tcgetattr(slave.get(), &mode), "tcgetattr");
     // The terminal hands typed keys to its line discipline a moment later,
     // in a worker of its own: the keys are typed with echo on, and the run
     // starts once they have been echoed, so that they wait for it however
     // busy the machine is. The echo is read away and shown no more.
     if (!typed.empty()) {
-        (void)!::write(master, typed.data(), typed.size());
+        write_all(master.get(), typed);
         // Carriage returns are not counted, so typed "\n\n", echoed as "\r\n\r\n", counts 2 and
         // ends the wait.
-        std::size_t echoed = 0;  // a line feed comes back as "\r\n"
-        for (struct pollfd p {master, POLLIN, 0}; echoed < typed.size() && ::poll(&p, 1, -1) > 0;) {
-            char buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            echoed += std::size_t(std::count_if(buf, buf + n, [](char c) { return c != '\r'; }));
+        std::string echo;  // a line feed comes back as "\r\n"
+        const auto echoed = [&echo] {
+            return std::size_t(std::count_if(echo.begin(), echo.end(), [](char c) { return c != '\r'; }));
+        };
+        while (echoed() < typed.size() && read_shown(master, -1, echo)) {
         }
     }
     // Echo goes off only after the typed keys have come back, so the output read later holds the
     // program's writes alone.
     mode.c_lflag &= tcflag_t(~ECHO);
-    ::tcsetattr(slave, TCSANOW, &mode);
-    const int err = temp_fd();
-    const pid_t pid = ::fork();
+    checked(::tcsetattr(slave.get(), TCSANOW, &mode), "tcsetattr");
+    const Fd err(temp_fd());
+    const pid_t pid = checked(::fork(), "fork");
     // As a new session leader with no terminal, the child gains the slave as its controlling
-    // terminal by opening it without O_NOCTTY.
+    // terminal by opening it without O_NOCTTY. If that fails, exec_child cannot set the streams
+    // and reports 126.
     if (pid == 0) {
         ::setsid();
-        ::close(master);
-        const int tty = ::open(slave_name.c_str(), O_RDWR);
-        ::dup2(tty, 0);
-        ::dup2(tty, 1);
-        ::dup2(err, 2);
-        exec_child(program, args, opts);
+        const int tty = ::open(slave_name.c_str(), O_RDWR | O_CLOEXEC);
+        exec_child(program, args, opts, tty, tty, err.get());
     }
     TerminalRun run;
     const auto start = std::chrono::steady_clock::now();
@@ -173,47 +244,36 @@
             ::kill(pid, kill_signal);
             signalled = true;
         }
-        struct pollfd p {master, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) run.result.out.append(buf, std::size_t(n));
-        }
+        read_shown(master, 20, run.result.out);
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (checked(::waitpid(pid, &status, WNOHANG), "waitpid") == pid) {
+            run.result.exit_code = shell_code(status);
             break;
         }
     }
     // Output still queued after the child ended is read until 50 ms pass with nothing new.
-    for (struct pollfd p {master, POLLIN, 0}; ::poll(&p, 1, 50) > 0;) {
-        char buf[4096];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        run.result.out.append(buf, std::size_t(n));
-    }
-    ::tcgetattr(slave, &mode);
+    while (read_shown(master, 50, run.result.out)) {
+    }
+    checked(::tcgetattr(slave.get(), &mode), "tcgetattr");
     run.canonical_after = (mode.c_lflag & ICANON) != 0;
     // Read what is still typed ahead, in non-canonical mode so a lone key counts.
     mode.c_lflag &= tcflag_t(~ICANON);
     // With VMIN and VTIME at 0 the read returns at once with what is queued, or with nothing.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    ::tcsetattr(slave, TCSANOW, &mode);
+    checked(::tcsetattr(slave.get(), TCSANOW, &mode), "tcsetattr");
     char buf[256];
-    const ssize_t n = ::read(slave, buf, sizeof buf);
-    if (n > 0) run.unread_after.assign(buf, std::size_t(n));
+    const ssize_t n = ::read(slave.get(), buf, sizeof buf);
+    if (n < 0) fail("read");
+    run.unread_after.assign(buf, std::size_t(n));
     run.result.err = slurp_fd(err);
-    ::close(err);
-    ::close(slave);
-    ::close(master);
     return run;
 }
 
 TempDir::TempDir() {
     char name[] = "/tmp/tgtest-XXXXXX";
-    path_ = ::mkdtemp(name);
+    if (::mkdtemp(name) == nullptr) fail("mkdtemp");
+    path_ = name;
 }
 
 // Only error_code overloads are used, so a folder already gone or an entry that resists removal
